The range boxes and alarm values show at most seven significant digits, so a single that needs more, such as 12345678, appears as a different number. Show up to nine digits where the value needs them, and keep today's text wherever seven digits already identify it.

GeneralNumber always asks QString::number for the 'g' format with 7 significant digits. A float can need up to nine decimal digits to be identified, so for some values the text names a neighbouring float. The header promises the shortest text that reads back as the same value, and the present line does not keep that promise. It matters because graph.cpp puts AxisMaxY and AxisMinY into text boxes through this function. If a range is read back from those boxes, which is probably so, it can shift without anyone having typed a new one. The alarm monitor also builds a value text with GeneralNumber.

I want to start at seven digits and go to eight or nine only when the shorter text does not convert back to the same float. The shortest form of std::to_chars, which this file already uses, looks like the obvious alternative. However, its choice between plain and exponent notation is not tied to a precision of seven, so it could change texts that are already right. Raising the precision to nine for every value is worse, because 0.1f would then read 0.100000001. Starting at seven leaves every text that already reads back exactly as it is.

For 12345678.0f the present line gives "1.234568e+07", which reads back as 12345680. With the new lines seven digits fail, eight succeed, and the text is "12345678". The notation changes here too, because 'g' switches to an exponent according to the precision. For 1234.5678f the text goes from "1234.568" to "1234.5677", the shortest one that gives the same float.

NaN compares unequal to everything, so the search finds no match and falls back to seven digits, which keeps its text. The same fallback covers a value near the top of the float range if toFloat rejects its rounded-up text. Negative zero is still normalised before the search. A test should pin the two examples above, convert their texts back with toFloat, and check that 1820, 99.5 and 0.1f keep their short texts.

@@ -70,6 +70,17 @@
   out.append(buf, res.ptr);
 }
 
+// The fewest significant digits, from seven up, with which the general format of |v| reads back as
+// the same single. Seven when no text does (not a number, or rounded up out of the range).
+int GeneralDigits(float v) {
+  constexpr int kLeast = 7;
+  for (int digits = kLeast; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    const QString text = QString::number(static_cast<double>(v), 'g', digits);
+    if (text.toFloat() == v) return digits;
+  }
+  return kLeast;
+}
+
 }  // namespace
 
 QString FormatFixed3(double v) {
@@ -89,7 +100,10 @@
 
 QString GeneralNumber(float v) {
   const float normalized = v + 0.0f;  // no "-0"
-  return QString::number(static_cast<double>(normalized), 'g', 7);
+  // Seven digits do not tell all singles apart (12345678 would show 1.234568e+07), so a value that
+  // needs an eighth or ninth digit gets it.
+  const int digits = GeneralDigits(normalized);
+  return QString::number(static_cast<double>(normalized), 'g', digits);
 }
 
 void AppendCsvNumber(std::string& out, float v) {
